With PNG_FOLDER, skinart writes each flag as its own small PNG file, so checking the whole set means opening the files one after another. Please also write a flags.png to that folder that shows the flags together on one sheet, each with its country key beneath, so that a wrong or inconsistent flag stands out at a glance. Both picture documents must keep their present content.

Today the loop in `main` goes straight over the result of `vidora::DrawFlags()` and hands each flag to `AddPicture` under `"f_" + key`, together with `png_folder`. The opening comment says that the PNG files are there for looking at. For flags, that purpose is only half met: what one wants to see is whether they agree with each other and whether each belongs to its key, and separate files of 64 by 44 pixels make that comparison tedious.

I add a helper, `DrawFlagSheet`, that paints the flags into one image, and `main` saves the result as `flags.png` when `png_folder` is set. The loop consumes a temporary vector today, so I keep the flags in a local variable that serves both the loop and the sheet. That way the sheet shows the very images that go into the resources document, and they are not drawn a second time. Passing the sheet through `AddPicture` would be shorter, but that function takes a `DocNode` and a name to store the picture under, so the sheet would end up in the shipped document. A picture for maintainers does not belong there, so I save it directly with `QImage::save`.

The layout is a grid of 8 columns. A cell is 76 pixels wide, which is the flag plus a margin of 12, and 72 pixels high, which is the flag, a caption of 16 and the margin. The ground is grey, because white or black stripes at a flag's edge would vanish on a ground of the same colour. The caption uses the full cell width, centred under the flag, which gives longer keys some extra room; a key that is wider still is clipped instead of running into its neighbour. I end the painter before returning, so that the image is not handed back while it is still being painted on.

Take ten flags and a PNG folder. Under the present code the folder gets ten flag files and no overview. With the sheet it also gets `flags.png`, 620 by 156 pixels in two rows, and the tenth flag, at index 9, sits in column 1 of row 1 with its top left corner at (88, 84). Without a PNG folder the sheet is neither drawn nor saved. If there were no flags at all, the row count would be 0 and the sheet a plain grey strip 12 pixels high, which is still a valid image.

If the sheet cannot be saved, the tool stops through `Fail` with the path in the message, because someone who asks for the pictures should hear that one is missing. The name `flags.png` cannot clash with the flag files, since those stems start with `f_`, nor with `radio_player`. A test should run the tool with and without the folder, compare the two resources documents for equality, and check that `flags.png` exists only in the first case with the size that follows from the number of flags. Comparing caption pixels would be fragile, because they depend on the fonts of the build machine.

@@ -4,14 +4,19 @@
 // RESOURCES_OUT gets the flags ("f_" + country key) and "radio_player" as
 // PNG-encoded Binary attributes of its "images" node; SPLASH_OUT gets the
 // loading picture as the root's Binary attribute "image". With PNG_FOLDER
-// every picture is also written there as a PNG file, for looking at.
+// every picture is also written there as a PNG file, for looking at, and
+// flags.png shows all flags on one sheet, each above its country key.
 #include <QBuffer>
 #include <QByteArray>
+#include <QFont>
 #include <QGuiApplication>
+#include <QPainter>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/document/atomic_file.h"
 #include "core/document/doc_node.h"
@@ -43,6 +48,35 @@
   return true;
 }
 
+// The flags in rows on a grey ground (white and black edges both show),
+// each above its country key.
+QImage DrawFlagSheet(const std::vector<std::pair<std::string, QImage>>& flags) {
+  constexpr int kColumns = 8;
+  constexpr int kMargin = 12;
+  constexpr int kCaptionHeight = 16;
+  constexpr int kCellWidth = vidora::kFlagWidth + kMargin;
+  constexpr int kCellHeight = vidora::kFlagHeight + kCaptionHeight + kMargin;
+  const int rows = (static_cast<int>(flags.size()) + kColumns - 1) / kColumns;
+  QImage sheet(kColumns * kCellWidth + kMargin, rows * kCellHeight + kMargin, QImage::Format_RGB32);
+  sheet.fill(Qt::gray);
+  QPainter painter(&sheet);
+  QFont font;
+  font.setPixelSize(12);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  int index = 0;
+  for (const auto& [key, flag] : flags) {
+    const int x = kMargin + index % kColumns * kCellWidth;
+    const int y = kMargin + index / kColumns * kCellHeight;
+    painter.drawImage(QRect(x, y, vidora::kFlagWidth, vidora::kFlagHeight), flag);
+    const QRect caption(x - kMargin / 2, y + vidora::kFlagHeight, kCellWidth, kCaptionHeight);
+    painter.drawText(caption, Qt::AlignCenter, QString::fromStdString(key));
+    ++index;
+  }
+  painter.end();
+  return sheet;
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "skinart: %s\n", message.c_str());
   return 1;
@@ -64,8 +98,13 @@
 
   DocNode resources("resources");
   DocNode* images = resources.AddChild("images");
-  for (const auto& [key, flag] : vidora::DrawFlags()) {
+  const std::vector<std::pair<std::string, QImage>> flags = vidora::DrawFlags();
+  for (const auto& [key, flag] : flags) {
     if (!AddPicture(*images, "f_" + key, flag, png_folder, "f_" + key)) return Fail("cannot encode flag " + key);
+  }
+  if (png_folder != nullptr) {
+    const std::string file = (std::filesystem::path(png_folder) / "flags.png").string();
+    if (!DrawFlagSheet(flags).save(QString::fromStdString(file), "PNG")) return Fail("cannot write " + file);
   }
   if (!AddPicture(*images, "radio_player", vidora::DrawRadioPicture(), png_folder, "radio_player")) {
     return Fail("cannot encode the radio picture");
